The resource cache tests never check a file that was served and then turns undecodable, nor a maker that fails after asking the cache for another object. Cover both, including recovery once the image is good again, so stale or half-made entries cannot slip in unnoticed.

The undecodable case today writes "not an image" to bad.png, asks for it once and expects no image and a total of 0 entries. That path has no entry beforehand, so the check only shows that a failed decode stores nothing. It says nothing about a file that decoded earlier and was then overwritten with bad bytes, where the cache has to drop an old entry and also store no new one. The maker test has a similar gap: its outer maker succeeds, giving "outer+inner" and two CMap entries, so a failure after the nested request is not exercised there.

Both gaps concern behaviour the cache already promises: an entry that no longer matches its file is dropped, and a maker answers null on failure. I therefore expect the new checks to hold with the program as it stands, and nothing outside the tests has to change. I extend the two existing tests instead of adding a fixture or a decode hook, because writePNG, writeFile and countingMaker already provide what is needed.

For the image, turned.png starts as a PNG of colour 0xff112233 and is requested once, which leaves one entry. It is then overwritten with "no longer an image". The next request must give null, and total() must be 0; a cache that served the old entry would return an image, and one that merely kept it would leave a total of 1. Writing a PNG of 0xff445566 to the same path must then give an image whose pixel at (0, 0) is 0xff445566, so the failure is not remembered. The present lines try none of these three steps.

For the maker, I empty the cache first, so that inner has to be made again during the failing call. The outer maker requests inner and returns nullptr. The result must be null with exactly one CMap entry, compared with two after the successful call. One entry alone does not say which object it is, so I request inner again and expect made to be 2: inner is made once in the successful part and once in the failing part, and the last request is a hit. If inner had been lost with the failed outer, made would be 3.

@@ -160,6 +160,17 @@
     kvtest::writeFile(docs("bad.png"), "not an image");
     EXPECT_FALSE(ResourceCacheManager::createUIImage(docs("bad.png")));
     EXPECT_EQ(total(), 0u);
+    // A file that turns undecodable loses the entry it had, and is read again once it is mended.
+    const std::string turned = writePNG("turned.png", 0xff112233);
+    ASSERT_TRUE(ResourceCacheManager::createUIImage(turned));
+    kvtest::writeFile(turned, "no longer an image");
+    EXPECT_FALSE(ResourceCacheManager::createUIImage(turned));
+    EXPECT_EQ(total(), 0u);
+    writePNG("turned.png", 0xff445566);
+    gfx::ImagePtr mended = ResourceCacheManager::createUIImage(turned);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->pixel(0, 0), 0xff445566u);
+
     EXPECT_FALSE(ResourceCacheManager::createZipPageArchive(docs("missing.cbz"), true));
     EXPECT_FALSE(ResourceCacheManager::createZipPageArchive(docs("missing.cbz"), false));
 }
@@ -287,6 +298,18 @@
     EXPECT_EQ(*outer, "outer+inner");
     EXPECT_EQ(ResourceCacheManager::createResource(ResourceKind::PDFCMap, docs("inner"), true, countingMaker()), inner);
     EXPECT_EQ(ResourceCacheManager::numberOfEntries(ResourceKind::PDFCMap), 2u);
+
+    // A maker that fails after asking leaves no entry of its own; what it asked for stays.
+    ResourceCacheManager::releaseAllCache();
+    outer = ResourceCacheManager::createResource<std::string>(
+        ResourceKind::PDFCMap, docs("outer"), true, [&](const std::string&) -> std::shared_ptr<std::string> {
+            ResourceCacheManager::createResource(ResourceKind::PDFCMap, docs("inner"), true, countingMaker());
+            return nullptr;
+        });
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(ResourceCacheManager::numberOfEntries(ResourceKind::PDFCMap), 1u);
+    EXPECT_TRUE(ResourceCacheManager::createResource(ResourceKind::PDFCMap, docs("inner"), true, countingMaker()));
+    EXPECT_EQ(made, 2) << "inner is made once before the release and once after it";
 }
 
 // Threads asking for one file get one object, decoded once; a thread asking for another file
